The tests for the texts that users read about a font leave gaps. The style name table combines bold, underline and extend with other bits but has no row for them alone. Four-bit descriptions are checked in grey only, and eight-bit ones in colour only. After a size change, just the first two characters of the display name are compared. Menu texts are not checked at the exact length where shortening begins. Please pin these wordings down, along with the texts of outline, reloaded and cloned fonts. A failing table row should also say which input it belongs to.

These tests guard wording: style names, font descriptions, display names and the shortened menu text. The present expectations are correct as far as they go, but several of them would let a wrong text through. I want to tighten them without asking for any new behaviour, so each expected string has to follow from a rule that the existing cases or the interface comments already state.

The style rows are the first gap. The row for 0x45 expects " Bold Underline Extend", and the row for 0x101 combines bold with an unknown bit. If a combined row breaks, the reader still has to work out which piece is wrong. Rows for 1, 2, 4 and 0x40 answer that directly. For example, 4 gives " Underline", " U" and "Und", which are exactly the pieces that 0x45 contributes for that bit.

Three mixed rows are worth having beside the single ones. The value 0x21 combines bold with condense, and since condense has no letter, the short form has to be " B" while the suffix is "BolCon". The value 0x82 gives "Ita080", so the padding of the hexadecimal part is checked after a named style too. The value 0x180 puts two unknown bits into one number and gives "180". I leave out rows for outline and shadow, because their letters are probably the obvious ones but still have to be checked.

The descriptions have a similar hole. The rows check 4 bits with "16 Grays" and 8 bits with "256 Colors", so the depth and the grey flag change together. Code that chose the word by depth and ignored the flag could pass both rows. Asking for 4 bits in colour and 8 bits in grey separates the two inputs. Two rows for 2 bits, "4 Colors" and "4 Grays", confirm that the count is computed as a power of two.

I do not add grey rows for 16 and 32 bits. At those depths the text uses "Thousands" and "Millions", and neither the existing rows nor the interface comments say what a grey font of that depth would read. Guessing a wording there would turn an assumption into a requirement.

The weakest check comes after SetMetrics. It takes substr(0, 2) of the display name and compares it with "20". For the row whose text is "12 Pixels, 16 Grays", a display name of "20 Pixels" would pass today, although it has lost the grey count. With the full comparison the expected text is "20 Pixels, 16 Grays", and that shorter name fails. Since only the pixel size changes in this call, the expected string can be built from the row by replacing its first two characters, so no second column is needed.

The same place is right for two related facts. FormatName has to use the new metrics as well, so with style 1 it gives "Sans Bold " followed by the larger description. The interface also says that an empty name becomes the description, which implies that a non-empty name is kept. A second handler constructed with the name "Sans" checks this: its display name is "Sans" while its description is still the text of the row. I do not check what SetMetrics does to a given name, because the comment only speaks of generated ones.

In the stream test, the outline handler is only asked for its description, "Outline". FormatName is documented as family, long style name and description, so style 1 has to give "Sans Bold Outline". After the stream round trip I ask the reloaded outline handler for the description again, and the reloaded bitmap handler for "20 Pixels". Clone promises the same display name, yet the test only counts the glyphs of the clone, so its name belongs there too. I place these checks after both fonts are loaded, so they say nothing about when a description becomes available.

The menu text is four separate calls, and it is the part with the most interesting limits. The file name "VeryLongFamilyName.fnt" has 22 characters and "Bol 12" has 6, so the whole text needs 28. At a limit of 28 nothing may be cut, and at 27 exactly one character of the name goes, giving "VeryLongFamilyName.fnBol 12". The present limits of 100, 10 and 8 are all far from that boundary, so starting to shorten one character too early would not show up.

The count and the outline form also need limits of their own. With count 3 and bold, the ending "Bol 12 3" takes 8 characters, so a limit of 12 leaves "Very" in front of it. An outline font shows no size, so its bold text is the name with "Bol", and a limit of 7 shortens it to "VeryBol". I avoid an outline case with a count above 1, because the interface comment can be read either way for it.

More separate calls would repeat the same handler and size ten times, so I turn the menu checks into a table like the ones the style and description tests already use. The four present expectations stay in it with the same inputs and results. The comment that calls the number "the second argument" can then speak of the count, because the table gives it a name.

Longer tables make it more important to know which row failed. A comparison inside the loop prints the two strings, but a wrong string does not reliably reveal its input. A SCOPED_TRACE at the start of each loop body names the style bits, the depth and grey flag, or the menu inputs. I build the text with ::testing::Message, which accepts numbers directly. The traces appear only when a check fails, so they do not affect what is being tested.

@@ -38,8 +38,18 @@
       {0x45, " Bold Underline Extend", " BUE", "BolUndExt"},
       {0x20, " Condense", " ", "Con"},
       {0x80, " Others (0x80)", " ", "080"},
+      // Single styles, so that a wrong word or letter is not hidden in a combination.
+      {1, " Bold", " B", "Bol"},
+      {2, " Italic", " I", "Ita"},
+      {4, " Underline", " U", "Und"},
+      {0x40, " Extend", " E", "Ext"},
+      // Condense adds no letter beside Bold either, and unknown bits share one number.
+      {0x21, " Bold Condense", " B", "BolCon"},
+      {0x82, " Italic Others (0x80)", " I", "Ita080"},
+      {0x180, " Others (0x180)", " ", "180"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style bits " << c.bits);
     EXPECT_EQ(StyleName(c.bits, true, false), c.longName);
     EXPECT_EQ(StyleName(c.bits, false, true), c.shortName);
     EXPECT_EQ(StyleSuffix(c.bits), c.suffix);
@@ -70,14 +80,28 @@
       {8, false, "12 Pixels, 256 Colors"},
       {16, false, "12 Pixels, Thousands Colors"},
       {32, false, "12 Pixels, Millions Colors"},
+      // The word depends on the grey flag alone, the count on the depth alone.
+      {2, false, "12 Pixels, 4 Colors"},
+      {2, true, "12 Pixels, 4 Grays"},
+      {4, false, "12 Pixels, 16 Colors"},
+      {8, true, "12 Pixels, 256 Grays"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", grey " << c.grey);
     CFontHandler h("", SLinkedFile{}, kTextFileType, 12, c.depth, c.grey);
     EXPECT_EQ(h.GetDescription(), c.text);
     EXPECT_EQ(h.DisplayName(), c.text);  // an empty name becomes the description
     EXPECT_EQ(h.FormatName("Sans", 2), "Sans Italic " + c.text);
-    h.SetMetrics(20, c.depth, c.grey);  // a generated name follows
-    EXPECT_EQ(h.DisplayName().substr(0, 2), "20");
+    h.SetMetrics(20, c.depth, c.grey);
+    // Only the pixel size changes, so the rest of the text stays, and a generated name follows.
+    const std::string larger = "20" + c.text.substr(2);
+    EXPECT_EQ(h.GetDescription(), larger);
+    EXPECT_EQ(h.DisplayName(), larger);
+    EXPECT_EQ(h.FormatName("Sans", 1), "Sans Bold " + larger);
+    // A given name is shown as it is, and the description is still there beside it.
+    CFontHandler named("Sans", SLinkedFile{}, kTextFileType, 12, c.depth, c.grey);
+    EXPECT_EQ(named.DisplayName(), "Sans");
+    EXPECT_EQ(named.GetDescription(), c.text);
   }
   // The handlers above were locals and have left their scope, so the table must be empty again.
   EXPECT_EQ(table.Count(), 0);
@@ -92,6 +116,7 @@
   // Indexes start at 1, so the second handler is number 2.
   EXPECT_EQ(table.IndexOf(outline), 2);
   EXPECT_EQ(outline->GetDescription(), "Outline");
+  EXPECT_EQ(outline->FormatName("Sans", 1), "Sans Bold Outline");
   LHandleStream s;
   handler->Write(s);
   outline->Write(s);
@@ -115,6 +140,10 @@
   std::unique_ptr<CFontHandler> clone(back->Clone(0, 0));
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->BitmapFont()->GlyphCount(), 1);
+  // The texts come through the stream and the copy as well.
+  EXPECT_EQ(clone->DisplayName(), "20 Pixels");
+  EXPECT_EQ(back->GetDescription(), "20 Pixels");
+  EXPECT_EQ(backOutline->GetDescription(), "Outline");
   // The clone counts in the table although a unique_ptr owns it. Deleting it must remove the
   // entry, or the table would delete it a second time.
   EXPECT_EQ(table.Count(), 5);
@@ -208,13 +237,35 @@
   SLinkedFile ref;
   ref.Set("/fonts/VeryLongFamilyName.fnt", 1, 0, 12);
   CFontHandler h("", ref, kTextFileType, 12, 1, false);
-  // The parts are the file name from the path, the style suffix and the size. The second argument
-  // is added at the end only when it is not 1, as the next case shows with 3.
-  EXPECT_EQ(FontMenuText(false, 1, 12, h, 1, 100), "VeryLongFamilyName.fntBol 12");
-  EXPECT_EQ(FontMenuText(false, 3, 12, h, 0, 100), "VeryLongFamilyName.fnt 12 3");
-  // Only the name is shortened: "Bol 12" takes 6 of the 10 characters, which leaves 4 for "Very".
-  EXPECT_EQ(FontMenuText(false, 1, 12, h, 1, 10), "Very" + std::string("Bol 12"));
-  EXPECT_EQ(FontMenuText(true, 1, 12, h, 0, 8), "VeryLong");
+  struct Case {
+    bool outline;
+    int32_t count;
+    uint16_t bits;
+    int32_t maxLength;
+    std::string text;
+  };
+  // The parts are the file name from the path, the style suffix and the size. The count is added
+  // at the end only when it is above 1, and an outline font shows no size.
+  const Case cases[] = {
+      {false, 1, 1, 100, "VeryLongFamilyName.fntBol 12"},
+      {false, 3, 0, 100, "VeryLongFamilyName.fnt 12 3"},
+      {false, 3, 3, 100, "VeryLongFamilyName.fntBolIta 12 3"},
+      {true, 1, 1, 100, "VeryLongFamilyName.fntBol"},
+      // The whole text has 28 characters; one less costs the name its last letter.
+      {false, 1, 1, 28, "VeryLongFamilyName.fntBol 12"},
+      {false, 1, 1, 27, "VeryLongFamilyName.fnBol 12"},
+      // Only the name is shortened: "Bol 12" takes 6 of the 10 characters, which leaves 4 for
+      // "Very". With the count the ending takes 8 of 12, and for an outline font 3 of 7.
+      {false, 1, 1, 10, "VeryBol 12"},
+      {false, 3, 1, 12, "VeryBol 12 3"},
+      {true, 1, 1, 7, "VeryBol"},
+      {true, 1, 0, 8, "VeryLong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outline " << c.outline << ", count " << c.count
+                                      << ", style bits " << c.bits << ", length " << c.maxLength);
+    EXPECT_EQ(FontMenuText(c.outline, c.count, 12, h, c.bits, c.maxLength), c.text);
+  }
 }
 
 }  // namespace
